Reading a WAV file for a render loads the entire encoded file into memory before any sample is converted, so a long input occupies memory twice: once as raw bytes and once as floats. A file that turns out to be unusable is loaded in full too. Reading should need little more memory than the decoded samples for ordinary files, with the same samples and the same rejections as today. Inputs that cannot seek, such as pipes, must keep working and may still be buffered. A read error in the chunks or samples should fail with "cannot read" and the path, leaving no half-decoded audio.

The cost comes from one statement in readWav. It builds a vector named data from a pair of istreambuf_iterator objects, and everything after it indexes into that vector. The vector lives until the function returns, so it still exists when audio.samples is resized to hold the converted floats. At that point both forms of the same audio are in memory.

A concrete input shows the size of this. Ten minutes of 24-bit stereo at 48000 Hz is 172,800,000 bytes of payload and 57,600,000 samples, which take 230,400,000 bytes as floats. The present lines therefore hold about 403 million bytes at the end. While data is being filled it probably costs more than its final size, because input iterators give the vector no length in advance and it has to grow by reallocation.

Only the floats are the result that callers want. The chunk walk needs 8 bytes per chunk header and at most 26 bytes of a fmt body, and the conversion needs one sample at a time. So I can keep the stream open, read those small pieces where they lie, remember where the payload starts, and decode through a fixed block. For the same ten-minute file the encoded side shrinks to 65536 samples of 3 bytes, which is 196,608 bytes, refilled 879 times.

A simpler idea is to keep the vector but reserve the file size first. That removes the growth cost but not the duplicate, so it does not solve the main problem. Converting samples as soon as a data chunk appears does not work either, because fmt may follow data, and a later data chunk replaces an earlier one. Recording an offset and decoding after the walk keeps both of those behaviours without any special case.

The offset replaces the payload pointer, so it needs its own way to say that no data chunk was found. Zero serves for that, since the walk starts at byte 12 and a body begins 8 bytes after its header, so a real body never starts before byte 20. This also tidies a small corner. When a data header is the last 8 bytes of a file, body equals the file size, and the present &data[body] indexes one past the last element. With a plain offset nothing is indexed, and the empty payload still counts as found.

Seeking introduces one compatibility risk. The present iterator loop works on a pipe, and someone may well feed a render that way. I therefore try to seek to the end first. If that fails, I clear the stream and copy it into a stringstream, and the walk then runs on that. Such inputs keep a buffered copy of the encoded bytes as they do now, while regular files get the benefit. An empty pipe leaves the stringstream without a usable position, so tellg gives -1, the size becomes 0 and the input is rejected as not being RIFF/WAVE.

The clamping has to stay exactly as it is. The available count remains the smaller of the declared size and what is left after the body starts, only measured against the file size instead of data.size(). Take a 16-bit stereo file whose data chunk claims 4000 bytes but has 1001 present. Today available is 1001 and count is 500 samples. In the new form the same 1001 gives the same 500, the block is 1000 bytes long, and a single read fills it.

Positions become std::uint64_t, because a file can now be larger than what fits in memory, and on a 32-bit build larger than std::size_t. The payload size can stay std::size_t: a chunk size is a 32-bit field and available never exceeds it, so the cast loses nothing.

Read failures need a decision that the present code never makes. After filling data it does not test the stream, so depending on the standard library an I/O error may look like a shorter file. Since the file size is now known beforehand, every read asks only for bytes that should exist, and a short read means that something went wrong. I report that as "cannot read" plus the path. If the very first 12 bytes cannot be read, the existing "is not a RIFF/WAVE file" message covers it.

A failure in the middle of the samples raises the question of what is left in audio, because by then it has been resized and partly filled. Decoding into a separate vector and moving it across at the end would keep the caller's old contents, but it would also keep old and new samples alive together when a WavAudio is reused. Resetting audio to an empty WavAudio is simpler, and it ensures that nobody mistakes half a file for a result. Rejections made before the resize do not touch audio.

The sample loop can keep its shape. The index i still runs over all samples, i % blockSamples gives the position inside the block, and the block is refilled whenever that position is 0. The pointer p is then computed from the block instead of from the payload, and the conversion code that uses p needs no change. The last refill asks only for count - i samples, so it does not run past the whole frames that count covers.

Performance of the chunk walk deserves one precaution. Seeking usually throws away the stream's buffer, and a file with a long run of zero-sized chunks would then refill that buffer for every 8-byte header. The read helper therefore compares tellg with the wanted offset and seeks only when they differ. Consecutive headers and consecutive sample blocks are then plain sequential reads.

The walk also becomes cheaper for files that end in a rejection. A file without the RIFF and WAVE marks is refused after 12 bytes, and one with an unsupported sample format is refused after its chunk headers and fmt body, without its samples being loaded. The conditions and the message for an unsupported format stay the same, apart from the payload test using the offset.

Tests should pin down the block boundary first: a file with more than 65536 samples, checking the values at indices 65535 and 65536 and at the last index, in 16-bit and in 24-bit form, because their byte strides differ. Beyond that, I want a fmt chunk placed after data, two data chunks where the second wins, a truncated data chunk, an empty data chunk at the very end, and a named pipe compared with the same bytes in a regular file. The comments that describe loading the file whole also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads a WAV file whole into memory, walks its RIFF chunks to find the format and the sample
- * data, and converts every sample to an interleaved float in WavAudio. Writing does the reverse
+ * Walks the RIFF chunks of a WAV file to find the format and the sample data, then reads the data
+ * in blocks and converts every sample to an interleaved float in WavAudio. The encoded file is
+ * held in memory whole only when its source cannot seek, e.g. a pipe. Writing does the reverse
  * with a fixed 44-byte header and 32-bit float samples only. Reading keeps the last fmt and data
  * chunks it meets and clamps a truncated data chunk to the bytes present. Writing goes to a
  * .partial file, which is renamed over the target only when every write succeeded.
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -33,21 +34,52 @@
     }
 
     constexpr std::uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xFFFE;
+
+    // Samples decoded per read, which is at most 256 KiB of encoded bytes.
+    constexpr std::size_t blockSamples = 65536;
+
+    // Fills dest with the size bytes found at offset; false when they cannot all be read.
+    bool readAt (std::istream& in, std::uint64_t offset, unsigned char* dest, std::size_t size)
+    {
+        // A seek may drop the stream's buffer, so reads that follow on from each other skip it.
+        if ((std::streamoff) in.tellg() != (std::streamoff) offset)
+            in.seekg ((std::streamoff) offset, std::ios::beg);
+
+        in.read (reinterpret_cast<char*> (dest), (std::streamsize) size);
+        return (bool) in;
+    }
 }
 
 bool readWav (const std::string& path, WavAudio& audio, std::string& error)
 {
-    std::ifstream in (path, std::ios::binary);
-
-    if (! in)
+    std::ifstream file (path, std::ios::binary);
+
+    if (! file)
     {
         error = "cannot open " + path;
         return false;
     }
 
-    const std::vector<unsigned char> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-
-    if (data.size() < 12 || std::memcmp (data.data(), "RIFF", 4) != 0 || std::memcmp (data.data() + 8, "WAVE", 4) != 0)
+    // The chunk walk has to jump about in the file. A source that cannot seek, such as a pipe, is
+    // buffered whole and walked there instead.
+    std::stringstream buffered;
+    const bool seekable = (bool) file.seekg (0, std::ios::end);
+
+    if (! seekable)
+    {
+        file.clear();
+        buffered << file.rdbuf();
+        buffered.seekg (0, std::ios::end);
+    }
+
+    std::istream& in = seekable ? static_cast<std::istream&> (file) : buffered;
+    // Negative when the source is empty or has no usable position.
+    const std::streamoff endOffset = in.tellg();
+    const std::uint64_t fileSize = endOffset > 0 ? (std::uint64_t) endOffset : 0;
+    unsigned char riff[12];
+
+    if (fileSize < sizeof (riff) || ! readAt (in, 0, riff, sizeof (riff))
+        || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
     {
         error = path + " is not a RIFF/WAVE file";
         return false;
@@ -55,36 +87,54 @@
 
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const unsigned char* payload = nullptr;
+    // Stays 0 while no data chunk has been met; a chunk body never starts before byte 20.
+    std::uint64_t payloadStart = 0;
     std::size_t payloadSize = 0;
 
     // Each chunk is a 4-byte id, a 32-bit size and a body padded to an even length; the loop stops
     // once fewer than 8 bytes remain for a header.
-    for (std::size_t pos = 12; pos + 8 <= data.size();)
-    {
-        const std::size_t size = read32 (&data[pos + 4]);
-        const std::size_t body = pos + 8;
+    for (std::uint64_t pos = 12; pos + 8 <= fileSize;)
+    {
+        unsigned char header[8];
+
+        if (! readAt (in, pos, header, sizeof (header)))
+        {
+            error = "cannot read " + path;
+            return false;
+        }
+
+        const std::uint64_t size = read32 (header + 4);
+        const std::uint64_t body = pos + 8;
         // A size running past the end of the file is clamped to what is left.
-        const std::size_t available = std::min (size, data.size() - body);
-
-        if (std::memcmp (&data[pos], "fmt ", 4) == 0 && available >= 16)
-        {
-            format = read16 (&data[body]);
-            channels = read16 (&data[body + 2]);
-            rate = read32 (&data[body + 4]);
+        const std::uint64_t available = std::min (size, fileSize - body);
+
+        if (std::memcmp (header, "fmt ", 4) == 0 && available >= 16)
+        {
+            // 26 bytes reach the end of the last field used, the format code in the sub-format.
+            unsigned char fmt[26] = {};
+
+            if (! readAt (in, body, fmt, (std::size_t) std::min<std::uint64_t> (available, sizeof (fmt))))
+            {
+                error = "cannot read " + path;
+                return false;
+            }
+
+            format = read16 (fmt);
+            channels = read16 (fmt + 2);
+            rate = read32 (fmt + 4);
             // Bits per sample sit 14 bytes into the fmt body, after format, channels, rate, byte
             // rate and block align.
-            bits = read16 (&data[body + 14]);
+            bits = read16 (fmt + 14);
 
             // For extensible files the real format code is the first two bytes of the sub-format,
             // 24 bytes into the body.
             if (format == formatExtensible && available >= 26)
-                format = read16 (&data[body + 24]);
-        }
-        else if (std::memcmp (&data[pos], "data", 4) == 0)
-        {
-            payload = &data[body];
-            payloadSize = available;
+                format = read16 (fmt + 24);
+        }
+        else if (std::memcmp (header, "data", 4) == 0)
+        {
+            payloadStart = body;
+            payloadSize = (std::size_t) available;
         }
 
         pos = body + size + (size & 1);
@@ -93,7 +143,7 @@
     const bool supported = (format == formatPcm && (bits == 16 || bits == 24 || bits == 32))
                         || (format == formatFloat && bits == 32);
 
-    if (payload == nullptr || channels == 0 || rate == 0 || ! supported)
+    if (payloadStart == 0 || channels == 0 || rate == 0 || ! supported)
     {
         error = path + ": only PCM 16/24/32-bit or 32-bit float WAV files are read";
         return false;
@@ -107,9 +157,27 @@
     audio.channels = channels;
     audio.samples.resize (count);
 
+    std::vector<unsigned char> block (std::min (count, blockSamples) * bytesPerSample);
+
     for (std::size_t i = 0; i < count; ++i)
     {
-        const unsigned char* p = payload + i * bytesPerSample;
+        const std::size_t inBlock = i % blockSamples;
+
+        // The block is used up, or not yet filled: fetch the next stretch of the payload.
+        if (inBlock == 0)
+        {
+            const std::size_t blockBytes = std::min (count - i, blockSamples) * bytesPerSample;
+
+            if (! readAt (in, payloadStart + (std::uint64_t) i * bytesPerSample, block.data(), blockBytes))
+            {
+                // Leaves no half-decoded samples behind.
+                audio = WavAudio();
+                error = "cannot read " + path;
+                return false;
+            }
+        }
+
+        const unsigned char* p = block.data() + inBlock * bytesPerSample;
 
         if (format == formatFloat)
         {
